A checkable control built on our accessibility adapter tells assistive tools that it is checkable and whether it is checked, but it does not offer Qt's standard toggle action. A tool that asks for a toggle by name gets no effect from us. Checkable controls that can be activated should list the toggle action after press and carry it out when enabled, including checkable buttons registered without a press function. Page tabs, radio buttons and exclusive buttons should not offer it, because activating the chosen one does not clear it. Reported states and the press action must stay as they are.

The adapter says one thing in state() and another in its action methods. In state(), a valid accessibleChecked property or a checkable QAbstractButton sets s.checkable and s.checked. In actionNames(), the only name that the class itself contributes is pressAction(), and only when m_press is set. A client therefore learns that a control has a check mark, but finds no action that is about the check mark.

The same gap shows when an action is carried out. doAction() recognises pressAction() and hands every other name to QAccessibleWidget::doAction(). The base class knows about focus and not about check marks, so a request for toggleAction() ends there without effect. Some platform bridges probably send exactly that name for a checkable element without consulting the list first, so handling the name in doAction() matters as much as announcing it in actionNames().

The first decision is what a toggle does. I don't want to call setChecked() on the button, because that skips the clicked signal, and it cannot help a widget that only carries the accessibleChecked property. The press function is already the control's own definition of being activated, so a toggle should run m_press whenever there is one. That keeps the control in charge of its own state and gives toggle and press the same effect.

A registration may also come without a press function, since that argument of registerAccessibleRole() defaults to null, and setAccessibleRole() takes no press function at all. A checkable button in that position still reports its check mark, so it has the same gap. QAbstractButton::click() is the natural fallback there, because it follows the route of a real click and emits the usual signals. A widget that is no button and has no press function cannot be activated by any means the adapter knows, so it must not offer the action.

The second decision is which checkable controls should be left out. A toggle promises that a second activation undoes the first. That does not hold for a one-of-many choice: activating the selected page tab or the chosen radio button leaves it as it is. I exclude the PageTab and RadioButton roles for that reason. Buttons can also be exclusive whatever their role is, through a QButtonGroup or through autoExclusive, so I check those too. The group has to be asked first, because Qt ignores autoExclusive for a button that belongs to a group. This needs the QButtonGroup header.

A widget that is no button but marks itself through accessibleChecked gives the adapter no such hint. The channel row, for example, registers as a MenuItem, and a menu item can be either an independent option or one entry of a choice. If such a row sets accessibleChecked and has a press function, it will list toggle as well, and the toggle will do just what its press does. I accept that, since guessing from the MenuItem role would take the action away from independent options. Whether the row sets that property still has to be checked.

To decide whether toggle applies, I need the same answer that state() works out: is this widget checkable at all? Copying the property test and the button test into a second method would let the two drift apart. I prefer to move the decision into a private helper, checkedState(), which returns a QVariant holding a bool, or an invalid QVariant for a widget that cannot be checked. The precedence stays as it is now, with the property ahead of the button's own check state, and state() fills its two flags from the result.

Take a checkable button that is unchecked, enabled, in no group and not auto-exclusive, registered as a CheckBox with a press function that clicks it. At present its list starts with the press name and goes straight on to the base class's names, and doAction() with toggleAction() leaves it unchecked. Afterwards the list starts with press and then toggle, and the same call runs the press function, so the button becomes checked. A second call unchecks it. The state flags are the same as today at each step: checkable true, with checked following the button.

Now take a button with the PageTab role that is checked and has a press function. It reports checkable and checked today and will go on doing so, and the selected flag is still copied from checked. canToggle() returns false on the role, so its action list does not change, and a toggle request goes on to QAccessibleWidget::doAction() as it does now.

A disabled control needs the same treatment for toggle as for press. Today a press on a disabled widget is swallowed, while the press name stays in the list. I follow both habits for toggle: the name remains listed, and the request returns without doing anything. The enabled test belongs in doAction() rather than in canToggle(), because otherwise a disabled control would lose the action from its list and its toggle requests would fall through to the base class.

The order of names deserves care, since a client may treat the first one as the default. Press therefore stays first, and toggle comes directly after it, ahead of the base class's names. keyBindingsForAction() answers pressAction() with an empty list, and I give toggleAction() the same answer, since the adapter has no key to report for either. Like the existing property lookups, canToggle() is evaluated on each request, so a button that becomes checkable later gains the action without a new interface.

Tests should pin down the list and the effect together. I would cover a checkable button with a press function, a checkable button without one, and a plain widget with accessibleChecked both with and without a press function. The negative cases are a page tab, a radio button, a member of an exclusive group, an auto-exclusive button and a button that is not checkable. One more case should disable a toggleable control and confirm that its press function is not run. A last one should set accessibleChecked to false on a checked button and confirm that state() still reports it unchecked.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QButtonGroup>
 #include <QHash>
 #include <QVariant>
 #include <QWidget>
@@ -61,16 +62,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const QVariant checked = widget()->property("accessibleChecked");
+        const QVariant checked = checkedState();
         auto *button = qobject_cast<QAbstractButton *>(widget());
-        // The property wins over the button's own check state, and lets a widget that is no button
-        // report one.
         if (checked.isValid()) {
             s.checkable = true;
             s.checked = checked.toBool();
-        } else if (button && button->isCheckable()) {
-            s.checkable = true;
-            s.checked = button->isChecked();
         }
         // Has to follow the block above, because a tab's selected flag is copied from the checked
         // flag settled there.
@@ -88,11 +84,21 @@
         QStringList names;
         if (m_press)
             names << pressAction();
+        // Press stays in front, because a client may take the first name for the default action.
+        if (canToggle())
+            names << toggleAction();
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override
     {
+        // A client may ask for a toggle without reading the action names first, so whether the
+        // widget can be toggled is decided again here.
+        if (name == toggleAction() && canToggle()) {
+            if (widget()->isEnabled())
+                toggle();
+            return;
+        }
         // A press on a disabled widget is swallowed here and not passed on to the base class.
         if (name == pressAction() && m_press) {
             if (widget()->isEnabled())
@@ -104,7 +110,7 @@
 
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (name == pressAction())
+        if (name == pressAction() || name == toggleAction())
             return {};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
@@ -117,6 +123,48 @@
     QVariant minimumStepSize() const override { return 1.0; }
 
 private:
+    // Holds a bool, or is invalid for a widget that cannot be checked. The property wins over the
+    // button's own check state, and lets a widget that is no button report one.
+    QVariant checkedState() const
+    {
+        const QVariant checked = widget()->property("accessibleChecked");
+        if (checked.isValid())
+            return QVariant(checked.toBool());
+        auto *button = qobject_cast<QAbstractButton *>(widget());
+        if (button && button->isCheckable())
+            return QVariant(button->isChecked());
+        return QVariant();
+    }
+
+    // A toggle promises that a second activation undoes the first. In a one-of-many choice it does
+    // not, because activating the chosen entry leaves it chosen.
+    bool canToggle() const
+    {
+        if (!checkedState().isValid())
+            return false;
+        if (role() == QAccessible::PageTab || role() == QAccessible::RadioButton)
+            return false;
+        auto *button = qobject_cast<QAbstractButton *>(widget());
+        if (!button)
+            return m_press != nullptr;
+        // The group is asked first, because Qt ignores autoExclusive for a button that has one.
+        if (const QButtonGroup *group = button->group())
+            return !group->exclusive();
+        return !button->autoExclusive();
+    }
+
+    // Activates the widget and leaves the new check state to it. A button without a press function
+    // is clicked instead, so that it still emits its usual signals.
+    void toggle()
+    {
+        if (m_press) {
+            m_press(widget());
+            return;
+        }
+        if (auto *button = qobject_cast<QAbstractButton *>(widget()))
+            button->click();
+    }
+
     AccessiblePress m_press = nullptr;
 };
 
